Pasted text loses times of day that are written after a date and a blank. With "5 2024-03-02 13:30:00", Y lands at midnight, and "2024-03-01 12:00:00 02:30:00" gives no point. Both lines should plot with the times as written, because wrong or missing points go unnoticed.

DataValue joins a date and a following time of day only while m_valueCount is 1 and m_lineTime[0] is set, so only an X stamp can be completed. A stamp in second place raises m_valueCount to 2, and the function returns false, so the time after a Y date is never requested. X has a different fault: m_firstText still holds the bare date after a successful join. The next time of day is therefore joined to the same date again and overwrites X.

For "5 2024-03-02 13:30:00", the present code stores 5 and midnight of 2 March. The new code asks for one more value and stores 13:30 of that day. For "2024-03-01 12:00:00 02:30:00", the present code first sets X to 12:00 and then replaces it with 02:30 of the same date. This leaves one value that is a time stamp, and the line end drops such a line. With the new code X stays at 12:00, and 02:30:00 is read alone as Y.

I let the join work on whichever stamp came last and clear m_firstText once it has taken its time. Appending the time to m_firstText would also stop the second join in most cases, but a third piece could then still be tried against a complete stamp. An empty text says plainly that the stamp is finished, and it needs no new member. Leftover text from an earlier line does no harm, since m_lineTime is reset for each data line and the text is set together with that flag.

Asking for a value after a Y stamp means that an unrelated third column now reaches this function. It has to be ignored before the separator switch, or it could flip m_decimalSeparator, fail the line or index past the two stored values. The check for m_valueCount == 2 returns early for that reason. Tests should pin both example lines, a line with a blank-separated date and time in both X and Y, and a Y date followed by a number or a word, which must keep its point at midnight.

@@ -78,23 +78,27 @@
 
 // The two-column rules of delimited text: at most two values, a failing value
 // switches the separator when autodetecting (for the rest of the read) and is
-// tried once more, and a value that still fails drops the line.
+// tried once more, and a value that still fails drops the line. A date and the
+// time of day after it count as one value, in X as in Y.
 bool TClipbrdDataReader::DataValue(std::string_view value) {
   double v;
   bool ok = ParseNumber(value, m_decimalSeparator, v);
   const TTimeColumn time(Settings().MonthFirst());
-  if (!ok && m_valueCount == 1 && m_lineTime[0]) {
-    // "2024-03-01" then "12:00:00": one stamp.
+  if (!ok && m_valueCount > 0 && m_lineTime[m_valueCount - 1] && !m_firstText.empty()) {
+    // "2024-03-01" then "12:00:00": one stamp, which takes no second time of day.
     if (time.Read(m_firstText + " " + std::string(value), v)) {
-      m_lineValues[0] = v;
-      return true;
+      m_lineValues[m_valueCount - 1] = v;
+      m_firstText.clear();
+      return m_valueCount < 2;
     }
   }
+  // After a Y stamp only its time of day matters; any other value is ignored.
+  if (m_valueCount == 2) return false;
   if (!ok && time.Read(value, v)) {
-    if (m_valueCount == 0) m_firstText = value;
+    m_firstText = value;
     m_lineTime[m_valueCount] = true;
     m_lineValues[m_valueCount++] = v;
-    return m_valueCount < 2;
+    return true;  // a time of day may follow
   }
   if (!ok && m_autodetect) {
     m_decimalSeparator = m_decimalSeparator == '.' ? ',' : '.';
